When an import fails with an automation::Error outside the import proper, the result says too little. ImportTemplateFile then returns an outcome without the template's name, even where the name is already known, and writes no failure to the operation log. ImportTemplateWorkbook lets such an error through, although its callers are promised a told failure.

Both should end these errors as a failed import does: told to the user, with file, known template name and reason in the outcome, and logged, under the file where no template is known yet. The outcome should also name the file when Excel is missing.

There are two places today that turn an automation::Error into an ImportOutcome, and they disagree. The catch in ImportFrom clears written, refuses with kImportFailed, takes the reason into the faults and writes one or two Failed entries to the operation log. The catch in Guarded builds a new outcome from nothing, tells the same kImportFailed, sets the file and takes the reason. It writes no log entry, and it cannot give a template name, because it has only fileName to work with.

The name is lost because of where the outcome lives. ImportChosenFile creates its own local ImportOutcome and puts destination.name into it as soon as FindImportDestination has answered. If something later in that function throws an Error, the local object disappears during unwinding. Guarded then starts again from an empty one. The information existed a moment earlier, and only its lifetime was too short.

The third gap is in ImportTemplateWorkbook. For a template that is replaced it calls AskTemplateWithLines, CurrentUserId, SeenAs and Compare before it reaches ImportFrom, and nothing around these calls catches anything. Its header promises that failures are told to the user and never thrown. Compare works on the row's recordset, so it can probably throw an Error. ImportFrom's own call to ShowProgress comes before its try block, so an Error from there escapes as well, for a new template just as for a replaced one.

Take a concrete case for ImportTemplateFile. The file is 甲.xls, it would replace the template 甲, and an Error with the text "connection lost" comes up after the name has been stored. Under the present lines the outcome has the file 甲.xls, the refusal 引入模板失败！ and the reason "connection lost", but templateName is empty and the operation log has no trace of the attempt. Under the new lines templateName is 甲, and two entries are logged: 凭证模板-引入模板 甲 失败, and the same beginning followed by 失败原因：connection lost.

Now let the Error come from FindImportDestination, before there is a name. The outcome then still has no templateName, which is correct, because none is known. A log entry with a blank where the name belongs would help nobody, so the file name takes that place and the entry reads 凭证模板-引入模板 甲.xls 失败. For an Error within ImportFrom that has a template name, the log texts stay as they are now.

The core of the solution is a single function, EndFailed, that ends an import on an Error, and both catches call it. The alternative is to copy the two log calls into Guarded. That would fix today's difference, but it would leave two copies that can drift apart again, which is how the present disagreement looks. With one function, the order is also fixed in one place: the user is told first, then the reason is recorded, then the log is written.

I also consider removing the catch for Error from ImportFrom and leaving everything to Guarded. That is shorter, but ImportFrom calls HideProgress after its handlers, so the failure is told while the progress panel is still up. An Error that leaves ImportFrom would skip HideProgress unless a scope object took over the call, and the panel would then vanish before the message. Nobody needs that difference, so ImportFrom keeps its own catch and only hands the work to EndFailed.

For the name to survive, Guarded has to own the outcome. It creates one with the file and, where the caller has it, the template name, and passes it to the action by reference. ImportChosenFile no longer makes a local outcome but fills the one it is given, so whatever it has learned by the time of an Error is still there in the catch. The action still returns an ImportOutcome, so the return statements in ImportChosenFile can stay as they are. ImportFrom also keeps starting its own outcome, and what it returns is passed on as the result.

Sharing the object brings one hazard with the faults. The outcome given to ImportChosenFile also reaches the preview, which probably leaves the faults it found in the workbook there. If an Error follows, they would stand beside the reason, whereas today Guarded returns the reason alone. EndFailed therefore clears faults before it takes the reason. In ImportFrom this should change nothing, since its faults are filled only when the import ends with Refused, and that goes through another handler.

There is a smaller trap in CheckInstalled. It passes the outcome to Refuse with std::move, and Refuse tells the user before it returns. If telling throws, the caller's object has been moved from, and the file name that Guarded has just stored in it would be gone. Passing a copy avoids this and costs a few strings on a path that ends in a message box anyway. The same move inside EndFailed is harmless. Called from ImportFrom, it works on that function's local object, and Guarded still has its own. Called from Guarded, there is no further handler that would need the fields.

One visible difference follows from Guarded filling in the file at the start. When no Excel is installed, ImportTemplateFile today returns the empty local outcome with only the refusal set, so the file is missing from it. From now on that outcome names the file. The import of several files calls ImportTemplateFile once per file, and an outcome that says which file it belongs to is more useful there. The refusal text and the message do not change.

In ImportTemplateWorkbook the whole body moves into the guarded action, because the Error can come from the preparation as well as from the progress call. The name is passed to Guarded from the start, since the caller supplies it. How the seen template is built stays the same, including the case in which AskTemplateWithLines gives no row and the given name is used. Whether the writing then refuses is decided elsewhere, and I leave that question alone. Callers that import a new template with -1 skip that preparation, as before.

What remains uncaught is an Error thrown while the failure itself is being told, inside EndFailed as called from Guarded. That is no different from the present Guarded, which also calls Refuse from its handler. Exceptions of other types pass through as they do now. I do not widen the catch, because Error is the project's one exception type and anything else should stay noticeable.

Tests should pin the differences between the entry points. One lets the look before the import throw an Error for a replaced template and expects the file, the template name, a single fault with the reason and the two log entries. One lets the search for the destination fail and expects an empty templateName and the file in the log. One calls ImportTemplateWorkbook with a window whose ShowProgress throws an Error and expects a returned outcome with written false instead of an exception. A last one runs without Excel and checks that the outcome names the file.

@@ -4,7 +4,8 @@
  * template is replaced. ImportFrom then reads the batch, asks before a template with lines is
  * emptied, writes through WriteBatch and tells the result through TellWritten. Refused and
  * automation::Error become a refusal in the ImportOutcome; Cancelled leaves it without one.
- * Guarded catches what is thrown around all this.
+ * Both exported imports run within Guarded, which catches what is thrown around all this. It and
+ * ImportFrom end an Error through EndFailed, so that it is told, recorded and logged alike.
  */
 #include "exchange/import_template.h"
 
@@ -64,6 +65,29 @@
     if (reason.empty()) return;
     outcome.faults.push_back({0, 0, "", "", reason});
     outcome.reason = std::move(reason);
+}
+
+// What the operation log calls an import: by its template, or by its file while no template is known.
+std::string LoggedAs(const ImportOutcome& outcome) {
+    return "凭证模板-引入模板 " +
+           (outcome.templateName.empty() ? outcome.file : outcome.templateName);
+}
+
+// The end of an import that an Error has stopped, whether within the import or around it. The file
+// and the template's name stay in the outcome as far as they are known.
+void EndFailed(ImportOutcome& outcome, const Error& error) {
+    // written is cleared whichever step threw. Faults that a preview has left are dropped: they are
+    // not why the import has failed.
+    outcome.written = false;
+    outcome.faults.clear();
+    outcome = Refuse(std::move(outcome), kImportFailed);
+    // A reason that the fixed text leaves out goes into the faults and into a second log line.
+    TakeReason(outcome, ReasonOf(error));
+    const std::string logged = LoggedAs(outcome);
+    entry::WriteOperationLog(entry::LogKind::Failed, logged + " 失败");
+    if (!outcome.reason.empty()) {
+        entry::WriteOperationLog(entry::LogKind::Failed, logged + " 失败原因：" + outcome.reason);
+    }
 }
 
 // A template that has lines is not emptied without a word by a workbook that has none.
@@ -126,7 +150,8 @@
 
 bool CheckInstalled(ImportOutcome& outcome) {
     if (IsExcelInstalled()) return true;
-    outcome = Refuse(std::move(outcome), "检测当前系统未安装Excel，引入失败！");
+    // A copy goes in: the caller's outcome keeps its file even when telling throws.
+    outcome = Refuse(outcome, "检测当前系统未安装Excel，引入失败！");
     return false;
 }
 
@@ -153,16 +178,7 @@
     } catch (const Cancelled&) {
         // Nothing was written and nothing needs saying.
     } catch (const Error& error) {
-        // written is cleared whichever step threw. A reason that the fixed text leaves out goes
-        // into the faults and into a second log line.
-        outcome.written = false;
-        outcome = Refuse(std::move(outcome), kImportFailed);
-        TakeReason(outcome, ReasonOf(error));
-        entry::WriteOperationLog(entry::LogKind::Failed, "凭证模板-引入模板 " + name + " 失败");
-        if (!outcome.reason.empty()) {
-            entry::WriteOperationLog(entry::LogKind::Failed,
-                                     "凭证模板-引入模板 " + name + " 失败原因：" + outcome.reason);
-        }
+        EndFailed(outcome, error);
     }
     window.HideProgress();
     return outcome;
@@ -185,10 +201,10 @@
     }
 }
 
-// The command from the chosen file on.
-ImportOutcome ImportChosenFile(ExchangeTarget& window, const std::string& fileName, bool tidily = false) {
-    ImportOutcome outcome;
-    outcome.file = fileName;
+// The command from the chosen file on. outcome: Guarded's, with the file in it. The template's name is put
+// there as soon as it is known, so that an Error behind it still ends with the name.
+ImportOutcome ImportChosenFile(ExchangeTarget& window, const std::string& fileName, bool tidily,
+                               ImportOutcome& outcome) {
     const ImportDestination destination = FindImportDestination(fileName);
     const std::string& name = destination.name;
     outcome.templateName = name;
@@ -212,17 +228,18 @@
     });
 }
 
-// Whatever the surroundings of the command throw ends like any failure of an import. fileName: as it is by
-// then.
-ImportOutcome Guarded(const std::string& fileName, const std::function<ImportOutcome()>& action) {
+// Whatever the surroundings of an import throw ends like any failure of an import. name: of the template,
+// empty while it is not known.
+ImportOutcome Guarded(const std::string& fileName, const std::string& name,
+                      const std::function<ImportOutcome(ImportOutcome&)>& action) {
+    // The outcome lives out here, so that what the action has put into it outlasts an Error.
+    ImportOutcome outcome;
+    outcome.file = fileName;
+    outcome.templateName = name;
     try {
-        return action();
+        return action(outcome);
     } catch (const Error& error) {
-        // The refusal is told before the file is set, and the outcome carries only the file, the
-        // fixed text and the reason.
-        ImportOutcome outcome = Refuse({}, kImportFailed);
-        outcome.file = fileName;
-        TakeReason(outcome, ReasonOf(error));
+        EndFailed(outcome, error);
         return outcome;
     }
 }
@@ -231,18 +248,23 @@
 
 ImportOutcome ImportTemplateWorkbook(ExchangeTarget& window, const std::string& fileName,
                                      std::int32_t existingId, const std::string& name, bool tidily) {
-    // With no preview, the template as seen is built here when one is replaced. It takes the
-    // stored name when the row is found, else the given name, and its line count from the
-    // comparison, so the writing can tell whether it has changed.
-    ImportDestination destination{name, existingId, std::nullopt, {}};
-    if (destination.Replaces()) {
-        const std::string id = std::to_string(existingId);
-        const auto row = store::AskTemplateWithLines(id);
-        destination.seen = store::SeenAs(id, entry::CurrentUserId(), row ? row->name : name);
-        if (row) destination.seen->lines = store::Compare(*destination.seen, row).now.lines;
-    }
-    return ImportFrom(window, fileName, destination,
-                      [&] { return ReadTemplateWorkbook(window, fileName, existingId, name, tidily); });
+    // What is asked about the template before the import runs inside Guarded too, so that an Error
+    // from there is told and not thrown.
+    return Guarded(fileName, name, [&](ImportOutcome&) {
+        // With no preview, the template as seen is built here when one is replaced. It takes the
+        // stored name when the row is found, else the given name, and its line count from the
+        // comparison, so the writing can tell whether it has changed.
+        ImportDestination destination{name, existingId, std::nullopt, {}};
+        if (destination.Replaces()) {
+            const std::string id = std::to_string(existingId);
+            const auto row = store::AskTemplateWithLines(id);
+            destination.seen = store::SeenAs(id, entry::CurrentUserId(), row ? row->name : name);
+            if (row) destination.seen->lines = store::Compare(*destination.seen, row).now.lines;
+        }
+        return ImportFrom(window, fileName, destination, [&] {
+            return ReadTemplateWorkbook(window, fileName, existingId, name, tidily);
+        });
+    });
 }
 
 std::optional<std::vector<std::string>> ChooseWorkbooks(ImportOutcome& outcome) {
@@ -262,11 +284,10 @@
 }
 
 ImportOutcome ImportTemplateFile(ExchangeTarget& window, const std::string& fileName, bool tidily) {
-    // The installed check runs inside Guarded, so its errors end like any failed import, with the
-    // file named.
-    return Guarded(fileName, [&]() -> ImportOutcome {
-        ImportOutcome outcome;
-        return CheckInstalled(outcome) ? ImportChosenFile(window, fileName, tidily) : outcome;
+    // The installed check runs inside Guarded, so its errors end like any failed import. The file is
+    // named however it ends; the template's name is found out on the way.
+    return Guarded(fileName, {}, [&](ImportOutcome& outcome) -> ImportOutcome {
+        return CheckInstalled(outcome) ? ImportChosenFile(window, fileName, tidily, outcome) : outcome;
     });
 }
 
